The code of the GOV16 steam turbine model is hard to check against its own equations. The header comment numbers the states x1 to x6, but the start, the Jacobian, the residual, the output and the plot channels address them by bare offsets 0 to 5 from the first variable, so every reading needs a shift by one. Rewrite these parts so that each state is recognisable by what it holds and each Jacobian row can be matched to its equation. Initial values, matrix entries and their order, outputs and plot channels must all stay as they are.

The header comment states the model in six equations with states x1 to x6, while the code reaches those states as `n` to `n + 5`. The limiter x6 is therefore `n + 5`, the high-pressure state x4 is `n + 3`, and the last boiler lag x3 is `n + 2`. Nothing in the present lines says which offset is which, so a reader has to subtract one from every index in the equations while checking a formula. That is the cause of the difficulty: the mapping exists only in the reader's head.

It matters most in `jacobian`. The row of x4 puts the partial `1.0 + y[n + 5]` in column `n + 2` and the partial `y[n + 2]` in column `n + 5`. That is correct, because the derivative of (1 + x6) x3 with respect to x3 is 1 + x6, and with respect to x6 it is x3. But if the two offsets were swapped, the line would look just as plausible. A wrong partial is also hard to notice in a run, since it usually costs Newton iterations instead of giving an obviously wrong answer.

The mapping is also spread over many functions. The offset 5 appears in `init`, `jacobian`, `residual` and `plot_value`, and the state count 6 is written separately in `GOV16_MODEL`. The factor 1 + x6 is spelled out once in `jacobian` and again in `residual`, and the high-pressure share of the output is multiplied out in both `output` and `plot_value`. Each repetition is one more place that has to agree with the header comment.

I give the offsets names in one enumeration next to the existing ones for parameters and work words: `BOILER_1`, `BOILER_2`, `BOILER_3`, `HP_STAGE`, `LP_STAGE` and `SPEED_LIMITER`. They start at 0 because `n` is already the first variable, so `n + SPEED_LIMITER` is exactly `n + 5`. The count `kStates` follows from the last name and gives 6 to `nstates`. One sentence under the equations in the header comment ties x1 to x6 to the names in order.

I considered calling them X1 to X6, which would match the equations letter for letter. But `X1 = 0` brings back the shift in another form, and the name says nothing at the point of use. In the present code, plot channel 4 is labelled "Boiler(pu)" and returns `y[n + 2]`; a reader learns more from seeing that it returns `BOILER_3` than from seeing X3. The descriptive names carry the meaning, and the comment carries the numbering.

Another way would be a small table of rows from which both the Jacobian and the residual are generated. Four of the six equations are plain lags, so this is tempting. The x4 row has a product of two states, however, and the limiter row has a clamp and the speed column, so a table would need special cases for exactly the rows that are worth checking. Six explicit rows, each under its equation, are longer than the present loop but can be compared directly with the header comment.

The three boiler rows are the case in point. Today the first row is written by hand and the other two come from a loop over `k` that writes columns `n + k - 1` and `n + k`. I write both of those rows out. The sequence of `TDS_JAC_PUT` and `TDS_JAC_END_ROW` calls stays the same: for x2 the entry 1 in the column of x1 and then -1 on the diagonal, and for x3 the same one column further on. The order deserves this care because the core's symbolic factorisation is built from the pattern of the matrix.

The second argument of `TDS_JAC_PUT` needs a word of explanation as well. Entries with -1 are linear terms, and the core probably multiplies them out itself through `TDS_EVAL_LINEAR_PART`. Entries with 0 are partials of terms that `residual` adds to `TDS.F`. This fits the present lines: `residual` adds the boiler input, the product for x4 and the clamped limiter input, but no -x4 or K2 x4. I put that rule in a comment above `jacobian`, because the two functions only make sense together, and I leave every flag as it is.

In `init` each state gets a value and a time constant in two separate statements, with the boiler lags handled by a local array and a loop. A short helper, `start_state`, sets both for one position and passes the fast flag 0, which every present call passes. The start then reads as six lines, one per state, each with its own parameter. The limiter still gets time constant 0.0, which makes its equation algebraic.

A worked example shows that nothing moves. With p0 = 0.9, a boiler input of 0.6 and the default parameters, the present lines set the three boiler states to 0.6, x4 to 0.9, x5 to 0.8 times 0.9, which is 0.72, and x6 to 0.9 / 0.6 - 1, which is 0.5. The reference becomes 1 + (0.5 - 0.01) / 20 = 1.0245. The new lines evaluate the same expressions; the limiter value is held in a local variable instead of being read back from the vector, and that gives the same number.

For that same state the x4 row has 1.5 in the column of x3, -1 on the diagonal and 0.6 in the column of x6, both before and after. The term added to `TDS.F` is 1.5 times 0.6, or 0.9, which balances x4. At speed 1 the limiter input is 0.0245 times 20 plus 0.01, or 0.5, which lies inside the default limits of -1 and 1, so the speed column of the last row keeps its value of -20. Beyond the limits `INSIDE_LIMITS_FLAG` still decides that entry.

The shared expressions each get one home. `steam_scale` returns 1 + x6 and serves both the partial and the residual term, so the product and its derivative can no longer drift apart. `hp_output` returns the high-pressure share of the output and serves both `output` and plot channel 5. With the example values it gives 0.2 times 0.9, or 0.18, and adding 0.72 from the low-pressure stage gives back the starting power of 0.9.

There are things I deliberately leave alone. A start whose limiter value falls outside Lmin and Lmax keeps its unclamped value, as it does today, and a zero K1 still goes through `GOV_INIT_REFUSED` at the same point, with 1.0 used for the division. Changing either would alter the results of runs, and this rewrite should be one that can be accepted simply because its numbers are identical. For the same reason, the plot channels keep their numbers and their order.

A test should pin down the equality rather than the names. It can start the model with the example above and compare the six states, their time constants and the reference. It should then collect columns, flags and values of the assembled rows once with the limiter inside its limits and once outside, and compare `output` and plot channels 1 to 6. A finite-difference check of the x4 row would be a useful extra, since that row holds the only product of two states.

@@ -10,6 +10,8 @@
 //   T5 dx5/dt = K2 x4 - x5
 //   0 = clamp((Pref - w) K1 + wo, Lmin, Lmax) - x6
 //   y = (1 - K2) x4 + x5
+//
+// x1..x6 are the variables BOILER_1..SPEED_LIMITER of the code, in this order.
 
 #include <string>
 
@@ -28,6 +30,10 @@
 
 enum { T1 = 1, T2, T3, T4, T5, K1, K2, WO, LMAX, LMIN };
 enum { BOILER_IN = 1, HP_SHARE };
+// The states x1..x6 as offsets from the governor's first variable; the rows
+// of the equations stand in the same order.
+enum { BOILER_1 = 0, BOILER_2, BOILER_3, HP_STAGE, LP_STAGE, SPEED_LIMITER };
+constexpr int kStates = SPEED_LIMITER + 1;
 constexpr const char* kTag = "GOV16   ";
 constexpr int kMachineCategory = 1;
 
@@ -82,8 +88,17 @@
 
 double limiter_input(const REGV_REC& r, double w) { return (r.Ref - w) * r.P[K1] + r.P[WO]; }
 
+// The factor 1 + x6 by which the limiter scales the boiler's steam.
+double steam_scale(int n) { return 1.0 + TDS_YN()[n + SPEED_LIMITER]; }
+
+// Starts variable i at a value with its time constant (0: an algebraic
+// equation); no state of this type is a fast one.
+void start_state(int i, double value, double t) {
+  TDS_YN()[i] = value;
+  TDS_SET_TIME_CONSTANT(i, t, 0);
+}
+
 void init(REGV_REC& r, int n, double p0) {
-  Table<double>& y = TDS_YN();
   int entry = 0;
   double pb = 1.0;
   r.IWork2 = 0;
@@ -93,48 +108,55 @@
     pb = p > 0.0 ? p : 0.0000001;
   }
   r.WorkA[BOILER_IN] = pb;
-  const double t[] = {r.P[T1], r.P[T2], r.P[T3]};
-  for (int k = 0; k < 3; ++k) {
-    y[n + k] = pb;
-    TDS_SET_TIME_CONSTANT(n + k, t[k], 0);
-  }
-  y[n + 3] = p0;
-  TDS_SET_TIME_CONSTANT(n + 3, r.P[T4], 0);
-  y[n + 4] = r.P[K2] * p0;
-  TDS_SET_TIME_CONSTANT(n + 4, r.P[T5], 0);
-  y[n + 5] = p0 / pb - 1.0;
-  TDS_SET_TIME_CONSTANT(n + 5, 0.0, 0);
+  // The limiter value that carries p0 on the boiler's steam: p0 = (1 + x6) Pb.
+  const double limiter = p0 / pb - 1.0;
+  start_state(n + BOILER_1, pb, r.P[T1]);
+  start_state(n + BOILER_2, pb, r.P[T2]);
+  start_state(n + BOILER_3, pb, r.P[T3]);
+  start_state(n + HP_STAGE, p0, r.P[T4]);
+  start_state(n + LP_STAGE, r.P[K2] * p0, r.P[T5]);
+  start_state(n + SPEED_LIMITER, limiter, 0.0);
+  // The reference that gives this limiter value at speed 1.
   const double k1 = GOV_INIT_REFUSED(kTag, r.P[K1] == 0.0, "K1 = 0") ? 1.0 : r.P[K1];
-  r.Ref = 1.0 + (y[n + 5] - r.P[WO]) / k1;
-}
-
+  r.Ref = 1.0 + (limiter - r.P[WO]) / k1;
+}
+
+// One row per equation. The entries with flag -1 are the linear terms; those
+// with flag 0 are the partials of the terms that residual() adds.
 void jacobian(REGV_REC& r, int n, int speed) {
   const Table<double>& y = TDS_YN();
-  TDS_JAC_PUT(n, -1, -1.0);
-  TDS_JAC_END_ROW();
-  for (int k = 1; k <= 2; ++k) {
-    TDS_JAC_PUT(n + k - 1, -1, 1.0);
-    TDS_JAC_PUT(n + k, -1, -1.0);
-    TDS_JAC_END_ROW();
-  }
-  TDS_JAC_PUT(n + 2, 0, 1.0 + y[n + 5]);
-  TDS_JAC_PUT(n + 3, -1, -1.0);
-  TDS_JAC_PUT(n + 5, 0, y[n + 2]);
-  TDS_JAC_END_ROW();
-  TDS_JAC_PUT(n + 3, -1, r.P[K2]);
-  TDS_JAC_PUT(n + 4, -1, -1.0);
-  TDS_JAC_END_ROW();
-  const double s = INSIDE_LIMITS_FLAG(limiter_input(r, y[speed]), r.P[LMIN], r.P[LMAX]);
-  TDS_JAC_PUT(speed, 0, -r.P[K1] * s);
-  TDS_JAC_PUT(n + 5, -1, -1.0);
-  TDS_JAC_END_ROW();
-}
-
+  // Pb - x1, with Pb held over the step
+  TDS_JAC_PUT(n + BOILER_1, -1, -1.0);
+  TDS_JAC_END_ROW();
+  // x1 - x2
+  TDS_JAC_PUT(n + BOILER_1, -1, 1.0);
+  TDS_JAC_PUT(n + BOILER_2, -1, -1.0);
+  TDS_JAC_END_ROW();
+  // x2 - x3
+  TDS_JAC_PUT(n + BOILER_2, -1, 1.0);
+  TDS_JAC_PUT(n + BOILER_3, -1, -1.0);
+  TDS_JAC_END_ROW();
+  // (1 + x6) x3 - x4
+  TDS_JAC_PUT(n + BOILER_3, 0, steam_scale(n));
+  TDS_JAC_PUT(n + HP_STAGE, -1, -1.0);
+  TDS_JAC_PUT(n + SPEED_LIMITER, 0, y[n + BOILER_3]);
+  TDS_JAC_END_ROW();
+  // K2 x4 - x5
+  TDS_JAC_PUT(n + HP_STAGE, -1, r.P[K2]);
+  TDS_JAC_PUT(n + LP_STAGE, -1, -1.0);
+  TDS_JAC_END_ROW();
+  // clamp((Pref - w) K1 + wo, Lmin, Lmax) - x6
+  const double inside = INSIDE_LIMITS_FLAG(limiter_input(r, y[speed]), r.P[LMIN], r.P[LMAX]);
+  TDS_JAC_PUT(speed, 0, -r.P[K1] * inside);
+  TDS_JAC_PUT(n + SPEED_LIMITER, -1, -1.0);
+  TDS_JAC_END_ROW();
+}
+
+// The terms of the equations that are not linear in the states.
 void residual(REGV_REC& r, int n, double w) {
-  const Table<double>& y = TDS_YN();
-  TDS.F[n] += r.WorkA[BOILER_IN];
-  TDS.F[n + 3] += (1.0 + y[n + 5]) * y[n + 2];
-  TDS.F[n + 5] += CLAMP_TO_LIMITS(limiter_input(r, w), r.P[LMIN], r.P[LMAX]);
+  TDS.F[n + BOILER_1] += r.WorkA[BOILER_IN];
+  TDS.F[n + HP_STAGE] += steam_scale(n) * TDS_YN()[n + BOILER_3];
+  TDS.F[n + SPEED_LIMITER] += CLAMP_TO_LIMITS(limiter_input(r, w), r.P[LMIN], r.P[LMAX]);
 }
 
 // Once per accepted step the boiler sees the gas turbine's present power; a
@@ -148,11 +170,14 @@
   r.WorkA[BOILER_IN] = IS_TRUE(MAQ[r.IWork2].InService) ? gas_turbine_power(r.IWork2) : 0.0;
 }
 
-double output(const REGV_REC& r, int n) { return r.WorkA[HP_SHARE] * TDS_YN()[n + 3] + TDS_YN()[n + 4]; }
+// The high-pressure stage's part of the output, (1 - K2) x4.
+double hp_output(const REGV_REC& r, int n) { return r.WorkA[HP_SHARE] * TDS_YN()[n + HP_STAGE]; }
+
+double output(const REGV_REC& r, int n) { return hp_output(r, n) + TDS_YN()[n + LP_STAGE]; }
 
 void output_entries(const REGV_REC& r, int n, double k) {
-  TDS_JAC_PUT(n + 3, 0, k * r.WorkA[HP_SHARE]);
-  TDS_JAC_PUT(n + 4, 0, k);
+  TDS_JAC_PUT(n + HP_STAGE, 0, k * r.WorkA[HP_SHARE]);
+  TDS_JAC_PUT(n + LP_STAGE, 0, k);
 }
 
 double plot_value(const REGV_REC& r, int n, int k, double pm) {
@@ -160,10 +185,10 @@
   switch (k) {
     case 1: return r.Ref;
     case 2: return pm;
-    case 3: return y[n + 5];
-    case 4: return y[n + 2];
-    case 5: return r.WorkA[HP_SHARE] * y[n + 3];
-    case 6: return y[n + 4];
+    case 3: return y[n + SPEED_LIMITER];
+    case 4: return y[n + BOILER_3];
+    case 5: return hp_output(r, n);
+    case 6: return y[n + LP_STAGE];
     default: return 0.0;
   }
 }
@@ -171,7 +196,8 @@
 }  // namespace
 
 extern const GovModel GOV16_MODEL;
-const GovModel GOV16_MODEL = {.keyword = "GOV16", .tag = kTag, .nstates = 6, .params = kParams, .plot_names = kPlots,
+const GovModel GOV16_MODEL = {.keyword = "GOV16", .tag = kTag, .nstates = kStates, .params = kParams,
+                              .plot_names = kPlots,
                               .check = check, .derive = derive, .init = init, .jacobian = jacobian, .residual = residual,
                               .output = output, .output_entries = output_entries, .plot_value = plot_value,
                               .discrete = discrete, .lead_titles = kLeadTitles, .lead_text = lead_text,
